MakeTarget can only build a 4 x 4 picture. The density test therefore sizes and fills two 64 x 64 pictures by hand, and the preview test shrinks its layer afterwards. It should be possible to ask for a test picture of any size directly, with 4 x 4 staying the default, and those two tests should do so. We also want a check that a dab on a layer with its own size and position reads the mask at the right picture points, including layers reaching past the dab, because an offset mistake there would paint the wrong pixels.

MakeTarget picks the pixel format from the length of the pixel, sets the size to 4 x 4 and copies the pixel into every cell with loops that are also bounded by 4. That suits a test whose picture matches a 4 x 4 dab, but it leaves no way to ask for another size. Both the SetSize call and the two loop bounds have to follow a requested size, because changing only the first would leave part of a larger picture at the bitmap's fill colour.

Two tests already work around this. The density test sets the format and size of its target itself and fills 64 rows with zeros. It then calls MakeTarget for its source, only to enlarge the result and overwrite every row with 9. The preview test builds a 4 x 4 layer and cuts it to 2 x 2 with a second SetSize. In both places the intended picture is simply one pixel value at a given size, and the reader has to work that out from several statements.

I give MakeTarget a width and a height that both default to 4. Calls that pass only a bitmap and a pixel then build the same picture as today. A separate helper for other sizes would repeat the format choice and the fill loops, so extending the one helper is simpler. The preview layer comes out the same: shrinking a uniform 4 x 4 bitmap keeps its top-left part, and that part is the same 2 x 2 block of {0, 100, 50, 51}. The density test still gets a black target and a source of nines, so its expected share does not move.

The more useful result is that a test can now paint a layer smaller than the picture. TDabStroke carries LayerLeft and LayerTop, the picture position of the target's pixel (0, 0), while the dab box is given in picture coordinates. A layer pixel (x, y) must therefore take the mask cell at row y + LayerTop and column x + LayerLeft, as long as the box starts at (0, 0) with no mask offset. Mixing up the sign, or the row and the column, would shift the stroke on any layer that is not at the origin.

To pin that down I use the erase tool and give every mask cell a different level, 16 * row + column. Erasing from transparency byte 0 gives 255 minus the level, with no rounding because the division by 255 is exact. The byte left in a pixel therefore tells which mask cell was read, which a mask of one uniform level could not show. The colour bytes 1, 2, 3 are compared as well, since erasing should touch only the fourth byte.

For example, take the 2 x 3 layer at (1, 1) and its pixel (1, 0). It lies on picture column 2, row 1, so its level is 18 and the expected byte is 237. If the placement were ignored, the level would be 1 and the byte 254. If row and column were swapped, the level would be 33 and the byte 222. All three results differ, so the check catches either mistake.

Layers that reach past the dab matter too. At (2, -1) the top row of the layer lies on picture row -1, and at (-1, 2) its left column lies on column -1 and its bottom row on row 4. Those pixels must keep byte 0, while the remaining ones still take their own cells. A width of 2 and a height of 3 also keep the two target dimensions from being interchangeable. The target is built afresh for each placement, so an earlier dab cannot hide a wrong result.

The mask has to be filled after the call to Stroke, because Stroke sets every cell to the level it is given. The stroke borrows a pointer to the mask, so cells assigned before PaintDab are the ones it reads. The painter itself needs no change, as its header already describes the layer position and the picture coordinates this way. I expect the new cases to pass with the present code, but that still has to be confirmed by running them.

@@ -11,12 +11,12 @@
 
 namespace {
 
-// A 4 x 4 target of one pixel value; 4 bytes a pixel when alpha is given.
-void MakeTarget(TBitmap& bitmap, std::vector<uint8_t> pixel) {
+// A target of one pixel value, 4 x 4 unless a size is given; 4 bytes a pixel when alpha is given.
+void MakeTarget(TBitmap& bitmap, std::vector<uint8_t> pixel, int32_t width = 4, int32_t height = 4) {
     bitmap.SetPixelFormat(pixel.size() == 4 ? pf32bit : pf24bit);
-    bitmap.SetSize(4, 4);
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 4; ++x)
+    bitmap.SetSize(width, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
             std::copy(pixel.begin(), pixel.end(), bitmap.ScanLine(y) + x * static_cast<int32_t>(pixel.size()));
 }
 
@@ -216,12 +216,8 @@
 
 TEST_F(DabPainter, DensityPaintsAboutItsShareOfTheMask) {
     TBitmap target, source;
-    target.SetPixelFormat(pf24bit);
-    target.SetSize(64, 64);
-    for (int32_t y = 0; y < 64; ++y) std::fill_n(target.ScanLine(y), 64 * 3, 0);
-    MakeTarget(source, {9, 9, 9});
-    source.SetSize(64, 64);
-    for (int32_t y = 0; y < 64; ++y) std::fill_n(source.ScanLine(y), 64 * 3, 9);
+    MakeTarget(target, {0, 0, 0}, 64, 64);
+    MakeTarget(source, {9, 9, 9}, 64, 64);
     TDabStroke s = Stroke(target, kToolHistoryBrush, 0);
     fMask.assign(64, std::vector<int32_t>(64, 0));
     s.BrushSourceBitmap = &source;
@@ -279,6 +275,32 @@
     EXPECT_EQ(PixelAt(target, 1, 0), once);
 }
 
+// A 2 x 3 layer inside the dab, then reaching past its top, then past its left and bottom:
+// every mask level differs, and erasing from 0 gives 255 - level, so the byte tells the cell.
+TEST_F(DabPainter, PlacedLayerReadsTheMaskAtItsPicturePoints) {
+    struct {
+        int32_t left, top;
+    } const cases[] = {{1, 1}, {2, -1}, {-1, 2}};
+    for (const auto& c : cases) {
+        TBitmap target;
+        MakeTarget(target, {1, 2, 3, 0}, 2, 3);
+        TDabStroke s = Stroke(target, kToolEraseLayer, 0);
+        s.LayerLeft = c.left;
+        s.LayerTop = c.top;
+        for (int32_t row = 0; row < 4; ++row)
+            for (int32_t column = 0; column < 4; ++column) fMask[row][column] = 16 * row + column;
+        PaintDab(s, WholeBox());
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 2; ++x) {
+                const int32_t row = y + c.top, column = x + c.left;
+                const bool inDab = row >= 0 && row < 4 && column >= 0 && column < 4;
+                const uint8_t expected = static_cast<uint8_t>(inDab ? 255 - fMask[row][column] : 0);
+                EXPECT_EQ(PixelAt(target, x, y), (std::vector<uint8_t>{1, 2, 3, expected}))
+                    << "layer at " << c.left << "," << c.top << " pixel " << x << "," << y;
+            }
+    }
+}
+
 TEST_F(DabPainter, EmptyOrForeignBoxPaintsNothing) {
     TBitmap target;
     MakeTarget(target, {1, 2, 3, 4});
@@ -295,8 +317,7 @@
     TBitmap view, background, layer;
     MakeTarget(view, {0, 0, 0});
     MakeTarget(background, {200, 200, 200});
-    MakeTarget(layer, {0, 100, 50, 51});  // transparency byte 51 = 20 %
-    layer.SetSize(2, 2);
+    MakeTarget(layer, {0, 100, 50, 51}, 2, 2);  // transparency byte 51 = 20 %
     const int32_t px[] = {0, 1, 2, 3}, py[] = {0, 1, 2, 3};
     // layer at (1, 1), 25 % transparent: k = 0.75 * 0.2 + 0.25 = 0.4
     PreviewLayerStroke(TRect{0, 0, 3, 3}, px, py, view, background, layer, 1, 1, 25);
